When a popup level is drawn and when a submenu is placed beside its entry, the column and row arithmetic for that entry's position is written out separately. State that position once for both uses, so they cannot drift apart. Popups must look and open exactly as they do today.

Both drawLevel and openLevel need the top-left corner of an entry inside its level. drawLevel computes it as kBorder plus `i / level.rows` columns, and kBorder plus `i % level.rows` rows. openLevel divides parentEntry by `parent->rows` in the same way, then adds kBorder horizontally but leaves it out vertically. The omission is deliberate: the submenu has its own border above its first entry, so starting one border higher lines the two entries up. Nothing in the present line says so, and anyone changing the column layout has to find and adapt both formulas.

I put the calculation in a small function, entryOrigin, in the anonymous namespace. It takes the entry index, the row count and the column width. Level is a private struct of CFrame, so a free function cannot name it as a parameter type, and a new member function would need a header change for no gain. Passing three integers avoids both. entryAt does the inverse calculation from a point to an index, so it cannot share this function, but the comment keeps the reference to it. openLevel now subtracts kBorder explicitly from the vertical position, with the reason beside it.

Take entry 5 of a parent with 4 rows, a columnWidth of 80, and a rect starting at (100, 50), with iCmenurow at 14. Today openLevel gets column 1 and row 1, so entryLeft is 181, x is 261 and y is 64. With entryOrigin the corner is (81, 15), which gives entryLeft 181, x 261 and y 50 + 15 - 1 = 64. drawLevel gets left 81 and top 15 both ways.

One difference is that openLevel multiplies column by columnWidth in 64 bits today, while entryOrigin uses int32_t. drawLevel already forms the same product in int32_t for the entries it draws, so this adds no tighter limit in practice. The additions to the parent's rect stay in 64 bits, because that rect can lie far from the origin. A test should pin getPopupLevelRect for a submenu opened from an entry in the second column, and for one opened from the first entry, where y equals the parent's top.

@@ -26,6 +26,13 @@
 const CColor kSelectedInk{255, 255, 255, 255};
 const CColor kEdge{80, 80, 84, 255};
 const CColor kRule{150, 150, 150, 255};
+
+// The top-left corner of an entry inside its level. Entries fill each column top to bottom, the
+// same layout entryAt reads back. Example: entry 5 of a level with 4 rows is in column 5 / 4 = 1,
+// row 5 % 4 = 1.
+CPoint entryOrigin(int32_t entry, int32_t rows, int32_t columnWidth) {
+    return CPoint(kBorder + (entry / rows) * columnWidth, kBorder + (entry % rows) * CFrame::iCmenurow);
+}
 
 void drawText(CDrawContext& context, const char* text, int32_t left, int32_t top, const CColor& ink) {
     // Draws one fixed-size glyph cell per byte, and at most kMaxCharacters of them.
@@ -116,12 +123,12 @@
     // The root level opens at the menu view's top-left corner.
     int64_t x = menu->getViewSize().left, y = menu->getViewSize().top;
     if (parent) {
-        // A submenu opens to the right of its entry's column, level with the entry. Example: entry
-        // 5 of a parent with 4 rows is in column 5 / 4 = 1, row 5 % 4 = 1.
-        const int32_t column = parentEntry / parent->rows, row = parentEntry % parent->rows;
-        const int64_t entryLeft = int64_t(parent->rect.left) + kBorder + int64_t(column) * parent->columnWidth;
+        // A submenu opens to the right of its entry's column. It starts one border above the entry,
+        // so its own first entry is level with it.
+        const CPoint origin = entryOrigin(parentEntry, parent->rows, parent->columnWidth);
+        const int64_t entryLeft = int64_t(parent->rect.left) + origin.x;
         x = entryLeft + parent->columnWidth;
-        y = int64_t(parent->rect.top) + int64_t(row) * iCmenurow;
+        y = int64_t(parent->rect.top) + origin.y - kBorder;
         // The level flips to the left of the entry's column only when bounds are set.
         if (!cPopupBounds.isEmpty() && x + width > cPopupBounds.right) x = entryLeft - width; // no room: left
     }
@@ -163,10 +170,8 @@
     const COptionMenu* menu = level.menu;
     const bool marksCurrent = (menu->getStyle() & COptionMenu::kCheckStyle) != 0;
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-        // Entries fill each column top to bottom: entry i is in column i / rows and row i % rows,
-        // the same layout entryAt reads back.
-        const int32_t left = kBorder + (i / level.rows) * level.columnWidth;
-        const int32_t top = kBorder + (i % level.rows) * iCmenurow;
+        const CPoint origin = entryOrigin(i, level.rows, level.columnWidth);
+        const int32_t left = origin.x, top = origin.y;
         const int32_t right = left + level.columnWidth;
         if (menu->isSeparator(i)) {
             context.fillRect(CRect(left + 2, top + iCmenurow / 2, right - 2, top + iCmenurow / 2 + 1), kRule);
